Blocks can look like candy, wood, stone or ice, but there is no metal look. A skin whose style in the palettes is "metal" gets a plain block with generic seams and no surface texture, so it reads as an unfinished candy block.

Please support "metal" as a skin style. Such a block should have a brushed surface with a steeper light-to-dark fall, grooves between its cells and rivets in the corners of each cell. Shapes without cells, such as circles, should get a single glint instead of rivets. Pictures of the four existing styles must stay exactly as they are.

The look of a block depends on the `style` string of its skin. `drawBlockBody` turns that string into the flags `ice`, `wood` and `stone`, and it compares with "candy" directly where it needs to. Nothing here tests for "metal", so a skin with that style passes through without an error and collects only the parts that are common to unknown styles.

Those common parts are easy to follow. The fill uses `lighter(0.1)` at the top and `darker(0.06)` at the bottom, because both conditions ask only about `ice`. The texture step checks candy, wood and stone, so a metal block gets no surface marks. In the seam loop it reaches the final `else` and gets one faint line, 2 pixels wide. The highlight chain probably has no fallback either, so I expect no shine at all. The result is a valid picture that says nothing about the material.

I could put the new look into the data instead, with palette keys for gradient strength, scratch density and rivets. That would spread one material over many settings, while the present styles keep their numbers in the code next to the drawing. A fourth flag beside `ice`, `wood` and `stone` matches how this function already works, and a palette author has only one word to write. `paintBlock` also keeps its signature, so the recipes that call it for previews and icons need no change.

The gradient comes first. Polished metal shows a stronger fall of light than painted candy, so metal gets `lighter(0.24)` and `darker(0.16)`. Nesting a second conditional inside the `fillGradient` call would be hard to read, so I name the two amounts `lift` and `drop` and compute them beforehand. For ice they are still 0.28 and 0.02, and for the remaining styles still 0.1 and 0.06. Assuming `mix` interpolates linearly, a base channel of 0.5 goes from 0.55 at the top to 0.47 at the bottom today. Under the metal style it goes from 0.62 to 0.42.

The surface has two layers. A pale band leans across the whole block, and fine level scratches lie over it. The band's corners are fractions of the width between 0.12 and 0.64, so it stays inside the picture for narrow shapes as well as wide ones. The number of scratches follows the area, as an even density should: a 64 by 70 picture gets 32 of them and a 128 by 140 picture gets 128. Each scratch starts at least at x = -12 and is at least 12 pixels long, so even the leftmost one reaches the block's edge. Scratches can run past the right side, which is harmless because the texture is painted inside the `clipped` call.

Between cells I want a groove, which means a dark line with a pale lip beside it. Take a seam from (64, 0) to (64, 70). Today a metal skin gets a single line there in `base.darker(0.3)` at an alpha of 0.3. With the new branch the dark line is 2.4 wide in `base.darker(0.6)` at an alpha of 0.6, and a white line 1.2 wide runs at x = 65.8. A horizontal seam moves its pale line down by the same 1.8 pixels. The exact comparison of `sm.x0` with `sm.x1` is safe if both ends of a vertical seam come from the same expression, which I take to be the case.

Rivets are what make the material obvious at a small size. Each one is a soft shadow, a domed disc of radius 3.2 and a small glint. They sit 10 pixels in from the sides of a cell, so a cell at the origin measuring 64 by 70 has them at (10, 10), (54, 10), (10, 60) and (54, 60). That leaves 6.8 pixels between the head and the cell's side, which keeps it clear of the groove. I paint them in the highlight step rather than with the texture, so that the scratches and grooves do not run over them.

Shapes off the grid need separate treatment. For a circle or a free polygon, the corners of the enclosing rectangle can lie outside the outline, and rivets there would be cut off or vanish. The new branch therefore asks for `grid` first and otherwise draws one `sparkle` at `p`. For such shapes `p` should already be the point chosen for their shine, so I reuse it instead of computing another position.

The random generator deserves the most care. One `Rng` is passed through the body, and any additional draw would shift the marks that follow it. All the new draws are in `metalTexture`, which runs only when `metal` is true, so the sequence for wood, stone and ice is untouched. Candy keeps drawing no random numbers. Within the scratch loop I keep position, length and tone in a fixed order, so the same seed always gives the same metal block.

The comment above `paintBlock` lists the styles whose marks depend on the seed. With scratches placed at random, metal belongs in that list, so the sentence has to name it. Its remark about candy remains true.

One visible consequence remains: if a palette already contains a skin with the style "metal", its pictures change, because that is the point of the feature. I still have to check the palette data for that. The palette's own colours and variants need no new keys.

A test should first pin down that pictures for candy, wood, stone and ice are identical byte for byte with fixed seeds, since that is the promise most easily broken. For metal it should check that the same seed gives the same picture and that two seeds give different ones. It should also render a grid shape of several cells and compare a pixel at a rivet with the plain surface nearby. Finally, a circle should render successfully, with its glint and without rivets.

@@ -183,6 +183,44 @@
     cairo_stroke(cr);
 }
 
+// Brushed metal: a broad pale band leaning to the right, with fine level scratches over it. The
+// scratches can start left of the block and run past its right side, so the caller must have set
+// the clip.
+void metalTexture(cairo_t* cr, double w, double h, Rng& rng, const Color& base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.12, h);
+    cairo_line_to(cr, w * 0.42, 0);
+    cairo_line_to(cr, w * 0.64, 0);
+    cairo_line_to(cr, w * 0.34, h);
+    cairo_close_path(cr);
+    setColor(cr, Color{1, 1, 1, 0.14});
+    cairo_fill(cr);
+    // One scratch for 140 square pixels: a 64 x 70 block gets 32.
+    int scratches = static_cast<int>(w * h / 140);
+    for (int i = 0; i < scratches; ++i) {
+        // The shortest scratch is as long as the furthest start lies outside, so each one reaches
+        // the picture.
+        double x = rng.uniform(-12, w), y = rng.uniform(0, h), length = rng.uniform(12, 40);
+        bool dark = rng.range(0, 1) == 0;
+        line(cr, x, y, x + length, y, dark ? base.darker(0.45).withAlpha(0.16) : Color{1, 1, 1, 0.18}, 0.9);
+    }
+}
+
+// A domed rivet head: its shadow a little lower, the disc, and a glint up and left of the centre.
+void rivet(cairo_t* cr, double x, double y, const Color& base) {
+    const double r = 3.2;
+    cairo_new_path(cr);
+    circle(cr, x, y + 1.2, r);
+    setColor(cr, base.darker(0.6).withAlpha(0.45));
+    cairo_fill(cr);
+    PathFn head = [=](cairo_t* k) { circle(k, x, y, r); };
+    fillGradient(cr, head, base.lighter(0.45), base.darker(0.25), y - r, y + r);
+    cairo_new_path(cr);
+    circle(cr, x - 0.9, y - 1.1, 0.9);
+    setColor(cr, Color{1, 1, 1, 0.7});
+    cairo_fill(cr);
+}
+
 void sparkle(cairo_t* cr, double x, double y, double r, const Color& c) {
     cairo_new_path(cr);
     star(cr, x, y, r, r * 0.28, 4);
@@ -199,8 +237,12 @@
     auto cells = cellRects(s, cw, ch);
     auto seams = cellSeams(s, cw, ch);
     bool ice = look.style == "ice", wood = look.style == "wood", stone = look.style == "stone";
-
-    fillGradient(cr, path, base.lighter(ice ? 0.28 : 0.1), base.darker(ice ? 0.02 : 0.06), 0, h);
+    bool metal = look.style == "metal";
+    // Metal falls from light to dark more steeply than the other styles, as a polished surface does.
+    double lift = ice ? 0.28 : metal ? 0.24 : 0.1;
+    double drop = ice ? 0.02 : metal ? 0.16 : 0.06;
+
+    fillGradient(cr, path, base.lighter(lift), base.darker(drop), 0, h);
     clipped(cr, path, [&] {
         // Planks and bricks each get their own tone, as real ones do.
         if ((wood || stone) && cells.size() > 1)
@@ -215,6 +257,7 @@
             }
         if (look.style == "candy") candyTexture(cr, w, h);
         if (wood) woodTexture(cr, s, cells, rng, base);
+        if (metal) metalTexture(cr, w, h, rng, base);
         if (stone) {
             stoneTexture(cr, w, h, rng, base);
             for (const auto& c : cells)
@@ -233,6 +276,12 @@
                 line(cr, sm.x0, sm.y0, sm.x1, sm.y1, base.darker(0.5).withAlpha(0.5), 3);
             } else if (ice) {
                 line(cr, sm.x0, sm.y0, sm.x1, sm.y1, Color{1, 1, 1, 0.5}, 2);
+            } else if (metal) {
+                // A groove between two plates: dark, with a pale lip to its right or below it.
+                bool upright = sm.x0 == sm.x1;
+                double dx = upright ? 1.8 : 0, dy = upright ? 0 : 1.8;
+                line(cr, sm.x0, sm.y0, sm.x1, sm.y1, base.darker(0.6).withAlpha(0.6), 2.4);
+                line(cr, sm.x0 + dx, sm.y0 + dy, sm.x1 + dx, sm.y1 + dy, Color{1, 1, 1, 0.35}, 1.2);
             } else {
                 line(cr, sm.x0, sm.y0, sm.x1, sm.y1, base.darker(0.3).withAlpha(0.3), 2);
             }
@@ -276,6 +325,14 @@
                     setColor(cr, Color{1, 1, 1, k == 0 ? 0.6 : 0.4});
                     cairo_fill(cr);
                 }
+            } else if (metal && grid) {
+                // Four rivets hold each plate, 10 pixels in from its sides.
+                for (double x : {c[0] + 10, c[0] + c[2] - 10})
+                    for (double y : {c[1] + 10, c[1] + c[3] - 10}) rivet(cr, x, y, base);
+            } else if (metal) {
+                // Off the grid the corners of the rectangle can lie outside the outline, so the
+                // block gets one glint instead of rivets.
+                sparkle(cr, p.x, p.y, 6, Color{1, 1, 1, 0.85});
             } else if (stone && grid) {
                 // A lighter chipped facet in the upper left corner of each brick.
                 fillPath(
@@ -402,7 +459,7 @@
 
 // Unlike drawBlock, makes no check on size: it draws at the shape's own pixel size under the
 // current transform, so scaling is up to the caller. The seed steers the random marks of wood,
-// stone and ice; a candy block draws no random numbers and looks the same for any seed.
+// stone, metal and ice; a candy block draws no random numbers and looks the same for any seed.
 bool paintBlock(cairo_t* cr, const Library& lib, int skin, const std::string& code, int variant,
                 const std::string& seed, std::string& error) {
     const BlockShape* s = lib.shapes.byCode(code);
